In the look catalogue, each colour has to be written as a hex string wherever it is used, and a loop has to list its body colours one at a time. Wide bands and gradual fades are therefore long to write, and retuning a shared green means finding every copy. Let a catalogue name its colours once in a "palette" object and use those names in looks. Let a loop entry also be a band ("colour", "times") or a fade ("from", "to", "steps"). The 64-colour limit must hold for the resulting pattern, faults must be logged, and existing looks must load unchanged.

A colour in the catalogue is whatever `ParseColor` accepts: a JSON string of seven or nine characters that starts with '#'. `ReadLook` calls it for the head, for the optional `headAccent` and for each element of `loop`. It receives only the entry, its index and the resource name, so two looks have no way to share a colour except by repeating the same digits.

The loop has a second kind of repetition. Its elements map one to one to materials: element `i` becomes the material named after the look plus " body " and `i`. A body with four green segments followed by four sand ones needs eight strings, and a gradual fade needs every intermediate shade worked out by hand. A designer who wants a slightly different green then has to change it in several places, and a missed copy is still a valid colour, so nothing reports it.

I want three additions to the format. A top-level "palette" object gives names to hex colours. A loop element may be a band, such as {"colour": "leaf", "times": 4}. A loop element may also be a fade, such as {"from": "leaf", "to": "sand", "steps": 6}. All three can be resolved while the entry is read, so the finished look still holds a plain list of materials. Code that uses a look probably needs no knowledge of how its pattern was written.

Names and hex strings share the same positions, so they must not be confusable. I refuse a palette name that is blank or starts with '#'. With that rule, a string starting with '#' can only be hex, and looking in the palette first cannot change the meaning of an existing colour. Palette values themselves must be hex. Letting one name refer to another would require an order of resolution and a check for cycles, which is a lot of machinery for little gain.

A fade needs arithmetic on the channels, while `ParseColor` currently ends by building an `eng::Color`. I prefer to keep the four floats in a small array type until a material is made, so the mixing does not depend on how `eng::Color` exposes its components. The floats are computed by the same expression as before and passed to the same constructor in the same order, so a hex colour produces exactly the value it produces now.

For the mix I use `from * (1 - t) + to * t`, with `t` running from 0 to 1 over the steps. The shorter form `from + (to - from) * t` can miss the end colour by a rounding error, whereas this one gives both ends exactly. From "#000000" to "#FF8000" in 3 steps, the middle colour has red 0.5, green about 0.251, blue 0 and alpha 1. Both ends are part of the fade, so the smallest sensible step count is 2, and that minimum also keeps the division by `steps - 1` safe.

The size limit needs care. The present test compares `loop->size()` with `kMaxLoopColours`, which is enough while one element means one colour. Once an element can stand for many, two bands of 40 pass that test with a list size of 2 and yet produce 80 materials. I keep the list test as it is and also check the accumulated pattern after each element. Each band or fade is bounded by 64 on its own, so the temporary vector never grows far past the limit before the look is rejected.

Take the loop [{"colour": "leaf", "times": 4}, {"colour": "sand", "times": 4}]. Under the present lines the first element is not a string, `ParseColor` returns nothing, and the look is left out with "has a loop entry that is not a colour". With the new reading it produces eight materials, with indexes 0 to 7 in their names, the same as eight strings would. I give each place its own material instead of sharing one across a band, because then the short form means exactly what the long form means.

A plain loop such as ["#FF8000", "#3E9E4D"] takes the simplest path. Each string adds one set of channels, and the two materials get the same names and colours as today. Whether the loop is absent or an empty list, `materialsLoop` stays empty, as it does now.

The error lines deserve attention, because `engine/core/Log.h` says that tests capture log lines and assert on their exact text. I keep the existing wording for the head, the accent and the loop entry. If the palette holds at least one colour and the faulty string looks like a name, I append that the name is not in the palette. A misspelt "leef" as the accent therefore reads as not a colour, nor a name in the palette, which points straight at the typo. An object in the loop with neither "colour" nor "from" keeps the old text too.

A faulty palette entry costs only itself: it gets one error line and is left out, and a look that uses its name is then rejected through the ordinary path. Falling back to some default colour would hide the mistake in a look that players can see. A palette that is not an object gets one error line, and the looks are still read, so those that use only hex survive. This matches how one bad look already leaves its neighbours alone.

Within a band or fade I reject mistakes instead of guessing. An entry with both "colour" and "from" is ambiguous, so it is refused. A fade that lacks one of its three keys is refused as well. Only "times" may be missing, and it then counts as 1. For the two counts I use `eng::ReadBoundedNumber`, which already serves `cost` and words its answer to follow a field name.

The palette has to be read before the first look, in the branch of `LoadCatalogue` that has a usable list, and then passed to each `ReadLook` call. Its error lines therefore come before those of the looks that depend on it, which is the order in which someone would want to fix them. The signature of `LoadCatalogue` stays as it is, so the benchmark and the fuzz target that call it without arguments need nothing new.

Tests should pin that a named colour equals its hex form for the head, the accent and the loop, that a band and a fade give the expected count, names and end colours, and that two bands of 40 reject the look. They should also cover an unknown name with and without a palette, a palette name starting with '#', a fade with "steps" of 1, and a catalogue without a palette giving the same looks as before.

@@ -5,15 +5,18 @@
  * stored as a name and searched for in the list at each query, so it can outlive the entry it
  * names. Changes of balance pass through SetCurrency, which notifies, and then SaveCurrency, which
  * stores. Catalogue entries go one by one through ReadLook, which rejects a faulty one with an
- * error line and draws the icon of a good one.
+ * error line and draws the icon of a good one. The catalogue's palette is read before them, since
+ * their colours may be given by its names.
  */
 #include "game/frontend/SnakeLooksCollection.h"
 
 #include "game/foundation/SingleInstance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -131,6 +134,21 @@
 }
 
 // --- the catalogue resource
+//
+//   {
+//     "palette": { "leaf": "#3E9E4D", "sand": "#E8D9A0" },
+//     "looks": [
+//       { "uniqueName": "Dune", "cost": 50, "head": "leaf", "headAccent": "#FFFFFF",
+//         "loop": [ "sand",
+//                   { "colour": "leaf", "times": 3 },
+//                   { "from": "leaf", "to": "sand", "steps": 4 } ] }
+//     ]
+//   }
+//
+// The palette may be missing. Wherever a look takes a colour, it takes "#RRGGBB", "#RRGGBBAA" or a
+// name from the palette. An entry of a loop is one colour, a band of one colour ("times" places
+// long, 1 when it is missing) or a fade of "steps" places that begins with "from" and ends with
+// "to". The loop above is 8 places long.
 
 namespace {
 
@@ -144,14 +162,23 @@
 // Far beyond any price or pattern a designer would set.
 constexpr int kMaxCost = 1000000;
 constexpr size_t kMaxLoopColours = 64;
+// A fade shows both of its ends.
+constexpr int kMinFadeSteps = 2;
+
+// Red, green, blue and alpha, 0 to 1. Colours stay in this form until a material is made, so that
+// a fade can mix them channel by channel.
+using Channels = std::array<float, 4>;
+
+// The colours a catalogue gives names to.
+using Palette = std::map<std::string, Channels>;
 
 // "#RRGGBB" or "#RRGGBBAA".
-std::optional<eng::Color> ParseColor(const nlohmann::json& value) {
+std::optional<Channels> ParseColor(const nlohmann::json& value) {
     if (!value.is_string()) return std::nullopt;
     const std::string& s = value.get_ref<const std::string&>();
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
     // Alpha starts at 1, so the six-digit form gives an opaque colour.
-    float channels[4] = {0, 0, 0, 1};
+    Channels channels = {0, 0, 0, 1};
     // Takes two digits at a time after the '#'. The length test above leaves only whole pairs, so
     // s[i + 1] exists. "#FF8000" gives 1, 128 / 255 = 0.502 and 0.
     for (size_t i = 1, c = 0; i < s.size(); i += 2, ++c) {
@@ -160,6 +187,10 @@
         if (hi < 0 || lo < 0) return std::nullopt;
         channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
+    return channels;
+}
+
+eng::Color ToColor(const Channels& channels) {
     return eng::Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
@@ -167,8 +198,107 @@
     return std::make_shared<eng::Material>(name, color);
 }
 
+// The named colours of a catalogue; empty when it has no "palette". A faulty colour is left out
+// with an error line, and a look that uses its name is then rejected by ReadLook.
+Palette ReadPalette(const nlohmann::json& catalogue, std::string_view resource) {
+    Palette palette;
+    auto listed = catalogue.find("palette");
+    if (listed == catalogue.end()) return palette;
+    if (!listed->is_object()) {
+        eng::Log::Error("The palette of the catalogue '", resource, "' is not an object; the looks are read without it.");
+        return palette;
+    }
+    for (auto it = listed->begin(); it != listed->end(); ++it) {
+        const std::string& name = it.key();
+        // A name with a '#' in front could hide a colour written out in digits.
+        if (eng::IsBlank(name) || name[0] == '#') {
+            eng::Log::Error("Palette colour '", name, "' of the catalogue '", resource,
+                            "' has a name that is blank or starts with '#'; it is left out.");
+            continue;
+        }
+        std::optional<Channels> c = ParseColor(it.value());
+        if (!c) {
+            eng::Log::Error("Palette colour '", name, "' of the catalogue '", resource,
+                            "' is not a colour (\"#RRGGBB\"); it is left out.");
+            continue;
+        }
+        palette.emplace(name, *c);
+    }
+    return palette;
+}
+
+// A colour as a look gives it: a name from the palette, or the digits themselves.
+std::optional<Channels> ResolveColor(const nlohmann::json& value, const Palette& palette) {
+    if (!value.is_string()) return std::nullopt;
+    if (auto named = palette.find(value.get_ref<const std::string&>()); named != palette.end()) return named->second;
+    return ParseColor(value);
+}
+
+// Goes behind the text about a colour that could not be resolved, to point at a misspelt name.
+// Empty when the value does not look like a name or the palette holds no colours.
+std::string PaletteHint(const nlohmann::json& value, const Palette& palette) {
+    if (palette.empty() || !value.is_string()) return {};
+    const std::string& s = value.get_ref<const std::string&>();
+    if (s.empty() || s[0] == '#') return {};
+    return ", nor is '" + s + "' a name in its palette";
+}
+
+// The three readers below add to `colours` what an entry of a loop stands for. They answer with
+// an empty text on success and otherwise with the reason, worded for ReadLook's error line.
+
+// { "colour": ..., "times": ... }
+std::string ReadBand(const nlohmann::json& band, const Palette& palette, std::vector<Channels>& colours) {
+    auto colour = band.find("colour");
+    std::optional<Channels> c = ResolveColor(*colour, palette);
+    if (!c) return "has a loop band whose \"colour\" is not a colour (\"#RRGGBB\")" + PaletteHint(*colour, palette);
+    int times = 1;
+    if (auto given = band.find("times"); given != band.end())
+        if (std::string why = eng::ReadBoundedNumber(*given, 1, kMaxLoopColours, times); !why.empty())
+            return "has a loop band with a \"times\" that " + why;
+    colours.insert(colours.end(), static_cast<size_t>(times), *c);
+    return {};
+}
+
+// { "from": ..., "to": ..., "steps": ... }
+std::string ReadFade(const nlohmann::json& fade, const Palette& palette, std::vector<Channels>& colours) {
+    auto from = fade.find("from");
+    auto to = fade.find("to");
+    auto given = fade.find("steps");
+    if (from == fade.end() || to == fade.end() || given == fade.end())
+        return "has a loop fade without a \"from\", a \"to\" or \"steps\"";
+    std::optional<Channels> first = ResolveColor(*from, palette);
+    if (!first) return "has a loop fade whose \"from\" is not a colour (\"#RRGGBB\")" + PaletteHint(*from, palette);
+    std::optional<Channels> last = ResolveColor(*to, palette);
+    if (!last) return "has a loop fade whose \"to\" is not a colour (\"#RRGGBB\")" + PaletteHint(*to, palette);
+    int steps = kMinFadeSteps;
+    if (std::string why = eng::ReadBoundedNumber(*given, kMinFadeSteps, kMaxLoopColours, steps); !why.empty())
+        return "has a loop fade with \"steps\" that " + why;
+    for (int i = 0; i < steps; ++i) {
+        // Weighted this way, the first and the last place are exactly the two colours given.
+        const float t = static_cast<float>(i) / static_cast<float>(steps - 1);
+        Channels mixed{};
+        for (size_t c = 0; c < mixed.size(); ++c) mixed[c] = (*first)[c] * (1 - t) + (*last)[c] * t;
+        colours.push_back(mixed);
+    }
+    return {};
+}
+
+std::string ReadLoopEntry(const nlohmann::json& part, const Palette& palette, std::vector<Channels>& colours) {
+    // On anything but an object, find answers with end.
+    const bool isBand = part.find("colour") != part.end();
+    const bool isFade = part.find("from") != part.end();
+    if (isBand && isFade) return "has a loop entry with both a \"colour\" and a \"from\"";
+    if (isBand) return ReadBand(part, palette, colours);
+    if (isFade) return ReadFade(part, palette, colours);
+    std::optional<Channels> c = ResolveColor(part, palette);
+    if (!c) return "has a loop entry that is not a colour (\"#RRGGBB\")" + PaletteHint(part, palette);
+    colours.push_back(*c);
+    return {};
+}
+
 // One entry, or null after an error line saying what is wrong with it.
-std::shared_ptr<SnakeLookAsset> ReadLook(const nlohmann::json& entry, size_t index, std::string_view resource) {
+std::shared_ptr<SnakeLookAsset> ReadLook(const nlohmann::json& entry, size_t index, std::string_view resource,
+                                         const Palette& palette) {
     // Logs the reason and yields null, so each check below can reject the entry in one return.
     auto fail = [&](std::string_view why) {
         eng::Log::Error("Look ", index, " of the catalogue '", resource, "' ", why, "; it is left out.");
@@ -193,26 +323,35 @@
     }
 
     auto head = entry.find("head");
-    std::optional<eng::Color> headColor = head == entry.end() ? std::nullopt : ParseColor(*head);
     // The head colour is required like the name; cost, unlockedByDefault, headAccent and loop may
     // be missing.
-    if (!headColor) return fail("has no head colour (\"#RRGGBB\")");
-    look->headMaterial = MakeMaterial(look->uniqueName + " head", *headColor);
+    if (head == entry.end()) return fail("has no head colour (\"#RRGGBB\")");
+    std::optional<Channels> headColor = ResolveColor(*head, palette);
+    if (!headColor) return fail("has no head colour (\"#RRGGBB\")" + PaletteHint(*head, palette));
+    look->headMaterial = MakeMaterial(look->uniqueName + " head", ToColor(*headColor));
     if (auto accent = entry.find("headAccent"); accent != entry.end()) {
-        std::optional<eng::Color> c = ParseColor(*accent);
-        if (!c) return fail("has a headAccent that is not a colour (\"#RRGGBB\")");
+        std::optional<Channels> c = ResolveColor(*accent, palette);
+        if (!c) return fail("has a headAccent that is not a colour (\"#RRGGBB\")" + PaletteHint(*accent, palette));
         // RenderLookIcon reads this same property for the eyes, so the two names must stay equal.
-        look->headMaterial->SetColor("_AccentColor", *c);
+        look->headMaterial->SetColor("_AccentColor", ToColor(*c));
     }
 
     if (auto loop = entry.find("loop"); loop != entry.end()) {
         if (!loop->is_array() || loop->size() > kMaxLoopColours)
             return fail("has a loop that is not a list of at most " + eng::ToText(kMaxLoopColours) + " colours");
-        for (size_t i = 0; i < loop->size(); ++i) {
-            std::optional<eng::Color> c = ParseColor((*loop)[i]);
+        std::vector<Channels> colours;
+        for (const nlohmann::json& part : *loop) {
             // One bad colour rejects the whole look instead of shortening its pattern.
-            if (!c) return fail("has a loop entry that is not a colour (\"#RRGGBB\")");
-            look->materialsLoop.push_back(MakeMaterial(look->uniqueName + " body " + eng::ToText(i), *c));
+            if (std::string why = ReadLoopEntry(part, palette, colours); !why.empty()) return fail(why);
+            // Bands and fades let a short list stand for a long pattern, so the pattern is held to
+            // the limit as well: two bands of 40 are refused.
+            if (colours.size() > kMaxLoopColours)
+                return fail("has a loop that comes to more than " + eng::ToText(kMaxLoopColours) + " colours");
+        }
+        // Every place gets a material of its own, numbered by its place in the finished pattern.
+        for (size_t i = 0; i < colours.size(); ++i) {
+            look->materialsLoop.push_back(
+                MakeMaterial(look->uniqueName + " body " + eng::ToText(i), ToColor(colours[i])));
         }
     }
     // Must come last: the picture needs the name for its key and the head and loop materials for
@@ -250,10 +389,12 @@
     if (!list) {
         eng::Log::Error("The look catalogue '", resource, "' could not be read (it needs a \"looks\" list); only the built-in Classic look is available.");
     } else {
+        // Read first, so its error lines come before those of the looks that use its names.
+        const Palette palette = ReadPalette(*json, resource);
         // The index passed on is the place in the resource, so error lines name the right entry
         // even after earlier ones were left out.
         for (size_t i = 0; i < list->size(); ++i)
-            if (auto look = ReadLook((*list)[i], i, resource)) looks.push_back(std::move(look));
+            if (auto look = ReadLook((*list)[i], i, resource, palette)) looks.push_back(std::move(look));
     }
 
     bool hasRequired = false;
